The reading helper in the reader tests returns only an error code, so a backward walk that misses rows still counts as success. Let tests check which records the walk visits, for the sound table and with its second row deleted, so that such skips are caught.

read_all opens a table, reads each field by record number, and then walks back from the last row with skip(-1). The body of that second loop is empty and the function returns only an error code or 0. The walk can therefore show that no Error is raised, but not where the cursor has been. The sound table's check, ASSERT_EQ(read_all(p), 0), is meant to establish the baseline for the damaged copies, yet it accepts a walk that jumps over a row.

I give read_all an optional pointer to a vector that receives recno() at each stop of the walk. Returning a pair or a struct would also work, but callers that compare the plain code would have to change. With a null default, a call that passes only a path still compiles and gets the same code. A bare row count would be smaller, but it could not tell a wrong order or a repeated row from a correct walk. The vector is cleared on entry, before the table is opened, so one variable can serve several calls, and a failed open leaves it empty.

Suppose skip(-1) moves from record 3 straight to record 1. Under the present lines read_all returns 0 and the assertion passes. Under the new lines the vector holds 3, 1 where the test expects 3, 2, 1, so the test fails. When record 2 really carries the deletion mark, 3, 1 becomes the correct answer, because navigation hides deleted rows by default while go still reaches any record. The code must still be 0 in that case, since the loop over record numbers reads the deleted row too.

The deletion can be made on the table at p itself, because its bytes are already held in dbf and fpt by then, so copies built from those strings do not carry the mark. The exclusive cursor has to close before read_all opens the file in shared mode, hence its own block; closing also writes the changed row. The expected lists rely on bof() becoming true only after a skip past the first visible row. That is the usual xBase behaviour and probably what the existing loop already assumes.

@@ -101,7 +101,10 @@
 }
 
 // Opens the table and reads every field of every row; the error code, or 0.
-int read_all(const fs::path& p) {
+// When walked is given, it receives the record numbers the walk back stands on, in that order; an
+// error leaves those reached before it.
+int read_all(const fs::path& p, std::vector<std::uint32_t>* walked = nullptr) {
+    if (walked) walked->clear();
     // Opening belongs inside the try block, because many kinds of damage show up there and not at
     // the first read.
     try {
@@ -116,6 +119,7 @@
         // The walk back from the last row covers moves by skip, which the loop over record numbers
         // does not use.
         for (t->go_bottom(); !t->bof(); t->skip(-1)) {
+            if (walked) walked->push_back(t->recno());
         }
     } catch (const Error& e) {
         return e.code();
@@ -230,7 +234,18 @@
         }
     }
     const std::string dbf = read_file(p), fpt = read_file(dir / "good.fpt");
-    ASSERT_EQ(read_all(p), 0);
+    std::vector<std::uint32_t> walked;
+    ASSERT_EQ(read_all(p, &walked), 0);
+    EXPECT_EQ(walked, (std::vector<std::uint32_t>{3, 2, 1}));
+    // A deleted row is still read by number but left out of the walk. The sound bytes are already
+    // in dbf and fpt, so the cases below do not see the mark.
+    {
+        auto t = Table::open(p, OpenMode::exclusive);
+        t->go(2);
+        t->remove();
+    }
+    ASSERT_EQ(read_all(p, &walked), 0);
+    EXPECT_EQ(walked, (std::vector<std::uint32_t>{3, 1}));
     // Must agree with the structure created above: hl = 32 + 128 + 1 + 263 = 424 and rl = 31. The
     // damage offsets below build on them.
     const std::size_t hl = 32 + 4 * 32 + 1 + 263, rl = 1 + 10 + 8 + 4 + 8;
